When a saved file is damaged, the scrambled stream's readers often record only that the data is bad. A flag byte other than 0 or 1, a text block without a terminator, an int that the caller's check rejects and a text that does not end at its last byte all leave `stream_message` empty. The player or maintainer then cannot tell what is wrong or where.

In these four cases, have the message say what was found and, where the file has a position, at which byte the bad piece starts. The recorded fault and the returned values stay as they are.

The weakness is in how the readers report bad contents. `check_stream` turns a false condition into `fail_stream(StreamFault::bad_data)` and nothing more. `load_flag_byte`, `load_text_block` and `load_string_field` all rely on it, and `load_int_fields` calls `fail_stream` directly when `sound` rejects a value. At each of these points the code knows the offending value or length, and then discards it.

The stream already has a place for such details. `stream_message` is documented as what a reader said about its fault, and `refuse_stream` records bad data together with a formatted text. Code that reads the state records already uses it for an invalid id. So I need no new reporting channel, only readers that use the existing one. The code that finally reports a failed load probably prints this message when it is not empty, but that still has to be checked there.

The contents alone are not enough, because a state file holds many flags and ints, and "Flag is 7" would fit any of them. The useful second half is the offset. Scrambling is a byte-by-byte XOR, so it does not move anything, and the offset `ftell` gives is the one a hex viewer shows. I therefore want one helper, `refuse_piece`, that formats the description, works out where the piece starts and passes both to `refuse_stream`. Without it, the position arithmetic and the case of a missing position would be repeated in every reader.

I considered giving `check_stream` a message parameter instead. It is called from other files with a single condition, and its declaration is shared, so its signature should stay. It also has no `FILE *`, so it could not find the position. It remains the plain check for callers that have nothing to add, and its comment should say that it adds no message.

By the time a reader judges a piece, the file position has already moved past it. The helper therefore takes `behind`, the distance from the current position back to the first byte of the piece. For a flag that is 1, and for a text block or a text it is the stored length. Take a flag byte that unscrambles to 7 at offset 52. Today the result is `bad_data`, a return value of 0 and no description. With the helper, `ftell` gives 53, one byte is subtracted, and the message reads "Flag is 7 instead of 0 or 1, at byte 52 of the file." The fault and the returned 0 are the same.

`load_int_fields` needs more care because it reads many ints at once. When `sound` rejects a value, the position is behind the whole chunk, not behind that value. Counting back `got - i` ints looks right, but it fails on a truncated file: `fread_unlocked` with an item size of `kIntBytes` also consumes the bytes of an incomplete last int, and its return value does not include them.

An example shows the difference. Suppose three ints start at offset 100, the file ends after ten of their bytes, and the second int is rejected. The position is then 110 and `got` is 2. Counting back one whole int gives 106, which is wrong, since the second int starts at 104. If I read with an item size of 1, I know that ten bytes arrived, and the second int lies 10 minus 4, that is 6, bytes behind the position, which gives 104. Dividing the byte count by `kIntBytes` still yields two whole ints, so the same values are stored and judged as today. The remark that `fread` counts whole ints becomes false and has to be reworded.

The alternative for the ints is to call `ftell` before each chunk. That adds work to every successful load for the sake of a message that is rarely needed. Counting bytes keeps the `ftell` call on the failure path.

For `load_string_field`, the present condition joins two different defects: a last byte that is not a terminator, and a terminator that comes too early. I would separate them with one `memchr` over the stored length. If it finds nothing, the text has no terminator. If it finds one before the last byte, the text ends early. Six stored bytes holding "ab", a terminator, "cd" and another terminator, starting at offset 204, fail today without a word. They will give "Text of 6 bytes ends after 3, at byte 204 of the file." Both numbers include the terminator. `strlen` runs only once a terminator is known to exist inside the block, so it stays in bounds.

An earlier fault must remain the one that is reported. After a short read the block is zeroed, so a longer text looks as if it ended at its first byte, and the early-terminator branch is reached. `refuse_piece` returns at once when `stream_good()` is false, so neither the fault nor its message is touched. The same guard covers a `sound` function that has already recorded a fault with its own message. The following `if (!stream_good())` still frees the text and returns null.

A stream without a position, such as a pipe, makes `ftell` return a negative value. Printing that as an offset would mislead, so the message then ends after the description. The fault must be recorded in that case too, because the readers depend on it to reject the data.

A test should damage one piece of each kind and check the `bad_data` fault, the return value and the message with its offset. For the ints I would cover a rejected value in a complete file and one in a file cut off in the middle of a later int, since only the latter exposes a wrong count. For texts, both a missing and an early terminator deserve a case. A truncated text should still report `short_read` with no message added, and undamaged pieces should load as before and leave `stream_message` empty.

@@ -65,7 +65,8 @@
 }
 
 void check_stream(bool ok) {
-  // This only records the fault; the caller runs on and must test the stream itself.
+  // This only records the fault; the caller runs on and must test the stream itself. It adds no
+  // message: the readers below use refuse_piece, which says what is wrong and where.
   if (!ok) fail_stream(StreamFault::bad_data);
 }
 
@@ -75,6 +76,26 @@
   // errno is saved at once, before another call can change it; write_save_file reports it.
   stream_errno = errno != 0 ? errno : EIO;
   fail_stream(StreamFault::write_failed);
+}
+
+// Refuses a piece that was read whole but whose contents are bad. `behind` is how far the piece's
+// first byte lies behind the file's position, which has moved past the piece by now. The message
+// gives the offset of that byte, counted from 0, so the place can be looked up in the file.
+__attribute__((format(printf, 3, 4))) void refuse_piece(FILE *file, size_t behind,
+                                                        const char *format, ...) {
+  // The first fault is kept, and after a failed read the contents are not worth describing.
+  if (!stream_good()) return;
+  char what[kStreamMessageSize];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  // A pipe has no position; the fault is recorded all the same, but the message names no place.
+  long here = ftell(file);
+  if (here < 0)
+    refuse_stream("%s.\n", what);
+  else
+    refuse_stream("%s, at byte %ld of the file.\n", what, here - static_cast<long>(behind));
 }
 
 // A short piece (at most a key's length) goes byte by byte through the
@@ -147,22 +168,27 @@
   }
 }
 
-// `sound` may be null; otherwise it judges each value. Unlike the block readers this one does not
-// zero `out` after a fault: values already read stay, including the rejected one, so the stream
-// must be tested before they are used.
+// `sound` may be null; otherwise it judges each value, and the message names the one it rejects.
+// Unlike the block readers this one does not zero `out` after a fault: values already read stay,
+// including the rejected one, so the stream must be tested before they are used.
 void load_int_fields(FILE *file, int32_t *out, size_t count, bool (*sound)(int32_t)) {
   uint8_t chunk[kFieldChunk * kIntBytes];
   for (size_t done = 0; done < count && stream_good();) {
     size_t n = count - done < kFieldChunk ? count - done : kFieldChunk;
-    size_t got = fread_unlocked(chunk, kIntBytes, n, file);
+    // Counted in bytes, because a short read may move the file's position past part of an int, and
+    // the place of a rejected value is reckoned back from that position.
+    size_t bytes = fread_unlocked(chunk, 1, n * kIntBytes, file);
+    size_t got = bytes / kIntBytes;
     for (size_t i = 0; i < got; i++) {
       uint32_t v = 0;
       for (size_t b = 0; b < kIntBytes; b++)
         v |= static_cast<uint32_t>(chunk[i * kIntBytes + b] ^ kKey[b]) << (8 * b);
       out[done + i] = static_cast<int32_t>(v);
-      if (sound != nullptr && !sound(out[done + i])) return fail_stream(StreamFault::bad_data);
+      if (sound != nullptr && !sound(out[done + i]))
+        return refuse_piece(file, bytes - i * kIntBytes, "Int %zu of %zu has the unsound value %d",
+                            done + i + 1, count, out[done + i]);
     }
-    // fread counts whole ints, so a value cut off by the file's end is not stored. The fault ends
+    // `got` counts whole ints, so a value cut off by the file's end is not stored. The fault ends
     // the loop.
     if (got < n) fail_stream(StreamFault::short_read);
     done += n;
@@ -214,7 +240,7 @@
 uint8_t load_flag_byte(FILE *file) {
   uint8_t value = load_char_field(file);
   // Any byte but 0 and 1 is a fault, which catches a reader out of step with the file.
-  check_stream(value <= 1);
+  if (value > 1) refuse_piece(file, 1, "Flag is %d instead of 0 or 1", value);
   return stream_good() ? value : 0;
 }
 
@@ -240,7 +266,8 @@
 void load_text_block(FILE *file, char *out, size_t length) {
   read_scrambled_bytes(out, length, file);
   // Without a terminator inside the block, later string calls would run past its end.
-  check_stream(memchr(out, '\0', length) != nullptr);
+  if (memchr(out, '\0', length) == nullptr)
+    refuse_piece(file, length, "Text block of %zu bytes has no terminator", length);
   if (!stream_good()) memset(out, 0, length);
 }
 
@@ -259,11 +286,16 @@
     fail_stream(StreamFault::no_memory);
     return nullptr;
   }
-  // After a failed read the block is all zeros, so strlen in the check below still stops inside
-  // it.
-  read_scrambled_bytes(text, static_cast<size_t>(length), file);
-  // The text ends at its last byte, and nowhere before.
-  check_stream(text[length - 1] == '\0' && strlen(text) + 1 == static_cast<size_t>(length));
+  // After a failed read the block is all zeros and the fault is set, so the checks below add
+  // nothing to it.
+  size_t stored = static_cast<size_t>(length);
+  read_scrambled_bytes(text, stored, file);
+  // The text ends at its last byte, and nowhere before. Both counts include the terminator.
+  const void *end = memchr(text, '\0', stored);
+  if (end == nullptr)
+    refuse_piece(file, stored, "Text of %zu bytes has no terminator", stored);
+  else if (end != text + stored - 1)
+    refuse_piece(file, stored, "Text of %zu bytes ends after %zu", stored, strlen(text) + 1);
   if (!stream_good()) {
     free(text);
     return nullptr;
